When the D3D9 fault tests are repeated within one process, the check that a line which cannot be made is asked for just once still passes, but from the second run on it verifies nothing. It should test the displayer in every run, so that repeated runs can be trusted.

The wrapper around `createLine` is installed by the initialiser of a function-local static, and `lines` gets its 0 from a static initialiser as well. Both initialisers run only once per process. The `Direct3DFaults` destructor, however, puts the real D3DX function table back at the end of each test. When googletest repeats the test in one process, the body runs again without the `std::exchange`, so the table keeps the real `createLine` and `failing` is never armed.

The check hides this because `lines` also keeps its value. With `--gtest_repeat=2`, the first run installs the wrapper, counts one call and compares 1 with 1. In the second run nothing is counted, yet `lines` is still 1 from before, so `EXPECT_EQ(lines, 1)` passes. It would pass even if the displayer called `createLine` for all three frames. With the count cleared and the wrapper installed in each run, the second run goes from 0 to 1 by its own call, and three calls would give 3 and fail.

The lambda has to stay captureless to convert to the function pointer in the table, so the variables it uses still need static storage. I therefore keep them as local statics and only turn the two initialisations into assignments. `createLine` has to lose its `const` for that. Clearing `lines` alone would not do: the second run would then compare 0 with 1 and fail, because the wrapper would still be missing. Installing the wrapper again is safe, since the table holds the real function when a new run starts. `std::exchange` therefore returns that function and not the wrapper, which would otherwise call itself without end.

`failing` needs no such treatment, because the loop resets it after each frame and it is empty when the test ends. A single run behaves as it does now, and the expected count stays 1. That expectation is also what pins the fix down: a run in which the wrapper is not in place now leaves `lines` at 0 and fails. The comment at the check should say so.

@@ -103,9 +103,14 @@
   // The wrapper captures nothing, so everything it needs lives in statics. failing is armed with 1
   // before each real createLine call and is reset after each frame.
   static std::optional<FailingMemory> failing;
-  static int lines = 0;
+  static int lines;
+  static decltype(D3dxFunctions::createLine) createLine;
+  // The initialiser of a static runs once per process, but the fixture puts the real functions back
+  // after each test. Count and wrapper are therefore assigned here, so that a repeated run has them
+  // as well.
+  lines = 0;
   // std::exchange installs the wrapper and keeps the previous createLine for the wrapper to call.
-  static const decltype(D3dxFunctions::createLine) createLine = std::exchange(
+  createLine = std::exchange(
       Direct3DFaults::D3dx().createLine, [](IDirect3DDevice9* device, ID3DXLine** line) -> HRESULT {
         return failing.emplace(1), ++lines, createLine(device, line);
       });
@@ -113,7 +118,8 @@
     pane.SetBox(20, 20, 60, 60, 2, 0, 1);
     pane.Draw(frame);
   }
-  // Three frames with the box must call createLine only once.
+  // Three frames with the box must call createLine only once. The count is this run's own: 0 would
+  // mean that no call came through the wrapper.
   EXPECT_EQ(lines, 1) << "for the frames behind it, too";
 }
 
